Several scene-dressing tests check a result that already holds before the behaviour under test runs, so they would still pass if that behaviour broke. This affects five cases: the direction value 13 that gives no axis, the unbound billboard turning on its updates, the backward clip actually playing, `PlayAnimaContinue` restarting a clip that is not playing, and `PlayAnimator` keeping nothing when there is no animator. Each of these should start from a state where doing nothing gives a wrong answer, so that a regression fails the test. The components themselves must not change.

These tests share one fault: the expected value is already in place when the code under test is called. A check of that kind cannot tell a correct call from one that does nothing. The components look right as they stand, so what needs mending is the setup and the checks in the tests.

The direction table is the simplest case. One `RotateSelf` serves all rows, and the row for 0 comes straight before the row for 13. After the row for 0, `directionVector3` is (0, 0, 0), which is also what the row for 13 expects. If `SetDirection` ignored 13 and left the old axis alone, the present loop would read (0, 0, 0) and pass. Reordering the rows would repair only this pair, and a later insertion could undo it. I prefer to write (9, 9, 9) into the axis before each call, because no row expects that vector. The same mistake then leaves (9, 9, 9) behind and the row fails. The comment about 0 clearing what 12 left no longer describes the loop, so that sentence has to go.

The unbound billboard test means to show that updates leave the position alone and turn the board. `BillBoard` already faces the camera in `OnEnable`, and the camera does not turn between the activation and the rotation check. The board therefore has the expected rotation before `Frames(2)` runs, and an empty `LateUpdate` would pass that check.

I could spoil the board's own rotation, but turning the camera is closer to what happens in play, where the view moves and the widget has to follow. Setting the camera to (-15, 70, 0) after the activation leaves the board with an outdated rotation. I first check that the two rotations differ, then run the two frames, and the existing comparison then proves something. I keep the roll at zero so that the case does not also depend on how the board treats a tilted up vector.

In the backward clip test, normalized time 1 and speed -1 are values that a clip holds whether or not it plays. `PlayAnima` could set both and never start the clip. The legacy player also starts its default clip by itself in its first frame, and here that is "Open", so running frames first would hide the omission. For this reason `IsPlaying("Open")` has to be checked before any frame.

The same test expects `end` to be 0 after twenty frames, which would also hold if the clip stood still at its end. I split the run into four and sixteen frames. Four frames of a sixteenth of a second move the one-second clip from 1 to 0.75, and twenty frames take it past its start, where a clip that plays once stops. Checking 0.75 and then that it no longer plays shows that the clip really ran backwards. I also check `end` right after the `OnFinishPlay` made by hand, so that a failure says which of the two steps reported.

`PlayAnimaContinue` on "Idle" has the same weakness. The test expects the clip to start from its start, but "Idle" has not been touched up to that point, so its time is 0 anyway. An implementation that only called `Play` would pass. I put the clip at 0.5 with speed -1 while it is not playing, confirm that state, and then ask for forward play. A correct call gives time 0 and speed 1, while one that only resumes leaves 0.5 and -1. I use assertions that stop the test for the preparation, since the later checks mean little without it.

The last case is the tool without an animator. The comment says that `OnFinishPlay` has no callback to run, but the test does not prove it. `OnFinishPlay` reports for a legacy clip or for an animator, and the bare object has neither. Even if `PlayAnimator` stored the end callback, `called` would stay false. Passing `nullptr` for the middle callback also means that a stored middle callback could not be noticed.

I therefore pass a real function for both and look at `CallBackFun` and `MidCallBackFun` directly. Adding a player to the bare object afterwards would be an alternative for the end callback, but it would depend on how the tool treats an empty callback, which is a different question. Testing the two members relies on `OnDelegateEvent` converting to `bool`, which it probably does as a `std::function`; that still has to be checked. The call to `OnMidPlay` adds a check by behaviour, because the middle callback needs no player. The present checks on `curAnimaName` and `called` stay.

All the changes are in the tests, and no existing check is dropped or loosened. The new expectations should hold with the components as documented: the whole axis is written, `LateUpdate` faces the camera, a clip that is not playing restarts, and nothing happens without an animator. I leave the tolerance in `SameRotation` alone, because the new camera angle is far outside it.

@@ -46,8 +46,7 @@
 
 TEST_F(SceneDressingTest, RotateDirectionsGiveTheirAxes) {
     using D = RotateSelf::RotateDirection;
-    // The values 0 and 13, on either side of the range, give no axis. One component serves all
-    // rows, so the row for 0 also shows that the axis left by 12 is cleared.
+    // The values 0 and 13, on either side of the range, give no axis.
     const std::vector<std::pair<int, glm::vec3>> table{
         {1, {1, 0, 0}},    {2, {0, 1, 0}},    {3, {0, 0, 1}}, {4, {-1, 0, 0}}, {5, {0, -1, 0}},
         {6, {0, 0, -1}},   {7, {1, 1, 0}},    {8, {1, 0, 1}}, {9, {0, 1, 1}},  {10, {-1, -1, 0}},
@@ -55,6 +54,9 @@
     };
     auto* r = world.CreateObject("Spinner")->AddComponent<RotateSelf>();
     for (const auto& [value, axis] : table) {
+        // No row expects this vector, so each row shows that the call writes the whole axis. After
+        // the row for 0 the axis would otherwise be zero already when 13 is tried.
+        r->directionVector3 = glm::vec3(9, 9, 9);
         r->SetDirection(D(value));
         EXPECT_EQ(r->directionVector3, axis) << "direction " << value;
     }
@@ -174,6 +176,11 @@
     // Parking has overwritten the first position, so it is set again. With no bound object the
     // updates leave it alone and only turn the board.
     w->GetTransform().SetPosition({3, 2, 1});
+    // Activation has already faced the board to the camera. The camera is turned now, so that only
+    // an update can bring the board round to the new view.
+    qv::Transform& view = camera->GetGameObject().GetTransform();
+    view.SetEulerAngles({-15, 70, 0});
+    EXPECT_FALSE(SameRotation(w->GetTransform().Rotation(), view.Rotation())) << "not updated yet";
     Frames(2);
     EXPECT_EQ(w->GetTransform().Position(), glm::vec3(3, 2, 1));
     // Faced (its +z back toward the camera) and turned round: it looks along the camera's view.
@@ -242,11 +249,19 @@
     // play.
     EXPECT_FLOAT_EQ(anim->GetNormalizedTime("Open"), 1.0f);
     EXPECT_EQ(anim->GetSpeed("Open"), -1.0f);
+    // A clip holds its time and speed whether or not it plays, so playing is checked too. This has
+    // to come before any frame: in its first frame the player starts "Open", the first clip of the
+    // set, by itself.
+    EXPECT_TRUE(tool->IsPlaying("Open"));
     // The finish is called by hand first, and then the frames run the clip backwards past its
     // events. Neither may report the end.
     tool->OnFinishPlay();
-    Frames(20);
-    EXPECT_EQ(end, 0);
+    EXPECT_EQ(end, 0) << "called by hand";
+    Frames(4);  // a quarter of a second back from the end
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime("Open"), 0.75f);
+    Frames(16);  // 1.25 s in all: past the clip's start, where it stops
+    EXPECT_FALSE(tool->IsPlaying("Open"));
+    EXPECT_EQ(end, 0) << "run backwards";
     tool->OnIdelFinish();
     EXPECT_EQ(end, 1) << "the idle end reports whatever the direction";
 }
@@ -260,9 +275,16 @@
     tool->PlayAnimaContinue("Open", false, nullptr);
     EXPECT_FLOAT_EQ(anim->GetNormalizedTime("Open"), at);
     EXPECT_EQ(anim->GetSpeed("Open"), -1.0f);
-    tool->PlayAnimaContinue("Idle", true, nullptr);  // not playing: starts from its start
+    // "Idle" is not playing, so it has to start from its start. It is first left half way through
+    // and set to run backward, because an untouched clip reads time 0 and speed 1 anyway.
+    anim->SetNormalizedTime("Idle", 0.5f);
+    anim->SetSpeed("Idle", -1.0f);
+    ASSERT_FALSE(tool->IsPlaying("Idle"));
+    ASSERT_FLOAT_EQ(anim->GetNormalizedTime("Idle"), 0.5f);
+    tool->PlayAnimaContinue("Idle", true, nullptr);
     EXPECT_TRUE(tool->IsPlaying("Idle"));
     EXPECT_FLOAT_EQ(anim->GetNormalizedTime("Idle"), 0.0f);
+    EXPECT_EQ(anim->GetSpeed("Idle"), 1.0f);
 }
 
 TEST_F(AnimationToolTest, WithAnAnimatorTheFinishDisablesItAndReportsAgain) {
@@ -277,10 +299,15 @@
     // Without an animator, PlayAnimator does nothing.
     auto* bare = world.CreateObject("Bare")->AddComponent<AnimationTool>();
     bool called = false;
-    // Nothing is kept for later either: no clip name is recorded, and the OnFinishPlay below has
-    // no callback to run.
-    bare->PlayAnimator("Open", nullptr, [&] { called = true; });
+    // Nothing is kept for later either: no clip name is recorded and neither callback is
+    // remembered.
+    bare->PlayAnimator("Open", [&] { called = true; }, [&] { called = true; });
     EXPECT_TRUE(bare->curAnimaName.empty());
+    // The callbacks are looked at directly, because on an object with neither player OnFinishPlay
+    // stays silent even when it has one to call.
+    EXPECT_FALSE(bare->MidCallBackFun);
+    EXPECT_FALSE(bare->CallBackFun);
+    bare->OnMidPlay();
     bare->OnFinishPlay();
     EXPECT_FALSE(called);
 }
